In the mending benchmark, each outline repeats its first point at the end, so the code that counts corners has to subtract one again. Let outlines list each corner once, as the geometry functions expect, without changing what is mended or printed.

Closing an outline is bookkeeping that several parts of this benchmark now share. `star_shaped` ends by pushing `outline.front()` again, and the comb does the same with `comb.front()`. `reflex_corners` then takes `closed.size() - 1` to get back to the number of corners, and the comb's `printf` repeats that subtraction. Only the drawing needs the repeated point, because a `drawn_shape` lists its first vertex last when it is closed. The geometry header's functions, such as `twice_area` and `side_of_convex`, take outlines whose first point is not repeated.

I let the builders return plain corners and close the shape in `mend_outline`, which is where an outline becomes a drawing. After its loop it adds `outline.front()` once more, so `mend_drawing` receives the same vertices in the same order. `mend_drawing` also closes open outlines by itself, but relying on that would change the input being measured and probably add a note for each shape, so I keep the closing explicit. A helper returning the corner count of a closed outline would only hide the subtraction, and the builders would still each have to close their outline.

Take an outline of 5 corners. Today its vector holds 6 points, `count` is 6 - 1 = 5, and at `i` = 0 the previous corner is `closed[4]`. Afterwards the vector holds 5 points, `count` is 5, and the previous corner is `outline[4]`, the same point. In both cases `mend_outline` adds 6 vertices. For a comb of one tooth the printed corner count is 7 - 1 today and plain 6 afterwards.

All of these places have to change together. If a builder still repeated its first point, `reflex_corners` would compare that point with itself and could miss a reflex corner there, and the drawing would get a duplicate vertex. `outline.front()` needs a non-empty outline, which the repeated pushes in both builders already require today. The parameter name `closed` would become false, so it becomes `outline`, and the comment on `mend_outline` states the convention. A check should confirm that piece counts, reflex counts and ratios are identical before and after; only the timing may vary.

@@ -26,24 +26,23 @@
         double radius = std::uniform_real_distribution<double>(100.0, 700.0)(rng);
         outline.push_back({float(800 + radius * std::cos(angle)), float(800 + radius * std::sin(angle))});
     }
-    outline.push_back(outline.front());
     return outline;
 }
 
-size_t reflex_corners(std::span<const drawn_point> closed)
+size_t reflex_corners(std::span<const drawn_point> outline)
 {
-    size_t count = closed.size() - 1;
+    size_t count = outline.size();
     size_t reflex = 0;
     for (size_t i = 0; i < count; ++i) {
-        const drawn_point& a = closed[(i + count - 1) % count];
-        const drawn_point& b = closed[i];
-        const drawn_point& c = closed[(i + 1) % count];
+        const drawn_point& a = outline[(i + count - 1) % count];
+        const drawn_point& b = outline[i];
+        const drawn_point& c = outline[(i + 1) % count];
         reflex += orientation(a, b, c) < 0;
     }
     return reflex;
 }
 
-// Mends one outline into `mended`; false when it is refused.
+// Mends one outline, its first point not repeated, into `mended`; false when it is refused.
 bool mend_outline(std::span<const drawn_point> outline, drawing& mended)
 {
     drawing drawn;
@@ -52,6 +51,7 @@
     for (const drawn_point& point : outline) {
         add_vertex(drawn, point, 0);
     }
+    add_vertex(drawn, outline.front(), 0);  // a drawing closes a shape by its first vertex again
     std::vector<note> notes;
     refusal refused;
     return mend_drawing(drawn, 0, mended, notes, refused);
@@ -90,11 +90,10 @@
     }
     comb.push_back({comb.back().x, 100});
     comb.push_back({0, 100});
-    comb.push_back(comb.front());
     drawing mended;
     bool taken = false;
     double seconds = seconds_per_run([&] { taken = mend_outline(comb, mended); }, 1, 0.0);
-    std::printf("a comb of %zu corners: %zu pieces for %zu reflex corners in %.3f s%s\n", comb.size() - 1,
+    std::printf("a comb of %zu corners: %zu pieces for %zu reflex corners in %.3f s%s\n", comb.size(),
                 mended.shapes.size(), reflex_corners(comb), seconds, taken ? "" : ", refused");
     return 0;
 }
